The generator tests check the British levels 1 to 18 closely: the level number, the party, the leader's start cell and the map size given in the companion file. For the French levels 19 to 36, no test compares these values, so a French level written with a wrong number or a start cell off its map goes unnoticed. Hold the French level files to those same checks. Wherever a test reads a level file, also confirm that the game itself would accept it, not just that its length is right. The existing checks on levels and briefing texts must stay as strict as they are.

The British test loops from level 1 to level 18 and reads several values out of each level file: the level's number, the party count, the width and height, and the leader's start cell. It compares the width and height with the `.dat` companion and with the size of the `.til` plane. Its loop stops at 18, so none of this reaches the French side.

Two other tests do open the level files up to 36: the one about heroes who join the party and the one about laid traps. Both assert that the file is 368516 bytes long and then go straight to what interests them, which is the side and the unit records in one case and the trigger records in the other. Neither looks at the level number, the map size or the start cell. A French file can therefore be wrong in those values while these tests stay green.

A concrete case shows the gap. Suppose `level25.lev` has the right length but carries 24 as its level number. Under the present lines the joiner test and the trap test both accept the length and never read the number, and the British loop never gets to 25. Under the new lines the French test reads the value at `V_LEVEL`, gets 24, compares it with 25 and fails with the level in its trace.

The start cell behaves the same way. Take a 40 by 30 map, which has 1200 cells, and a leader cell of 1200. That is one past the last cell, since valid cells run from 0 to 1199. The British condition `leader_cell >= 0 && leader_cell < width * height` rejects it, but it is applied to British levels only. Once the French levels go through the same condition, 1200 is refused there too and 1199 is accepted.

The simplest route would be to copy the British loop and change its bounds. I don't want that, because the loop finds its values with bare offsets such as `values + 13`, `values + 17` and `values + 60`, and a second copy would repeat them. The game's own level-file header already names these positions: `V_WIDTH` is 13, `V_HEIGHT` is 17, `V_PARTY` is 44 and `V_START_CELLS` is 60. The tests should use those names and find the value block in one place.

Raising the British loop's bound to 36 does not work either. That loop also compares the written texts with `gen::british_level_texts`, which returns null for any level outside 1 to 18, so `ASSERT_NE(own, nullptr)` would stop the test at level 19. The checks that both campaigns share have to be separated from the ones that belong to the British texts.

So I put the reading into a small class, `WrittenLevel`, and the shared expectations into one function, `expect_playable_level`. The class loads one level's file and answers for a 32-bit value, the side, a unit record or a trigger. The function checks the number, the party, the map size, the leader's cell and the companion. The British test calls it and then continues with its tile plane and its texts. The French test consists of the soundness check and that call, for levels 19 to 36.

The length check deserves care, because it guards every later read. `level_file_size(level_cells)` is 8 times 30800 plus 122116, which is 368516, the same number the tests spell out today. `sound()` compares against that first and reports the actual byte count on failure, so the diagnostic is not lost. Only then does it ask `level_image_sound`, the game's own check that an image is whole and that its sizes and unit counts are sound. As `sound()` is used under `ASSERT_TRUE`, a short or missing file ends the test before any offset is used.

The offsets come out the same as before. The value block starts at 7 times 30800, which is 215600, so the width is still read at byte 215613. The unit record of slot 1 starts at 215600 plus 140 plus 796, which is 216536. The trigger records start after the trigger plane, at 215600 plus 121316 plus 30800, which is 367716. One hundred entries of 8 bytes then end exactly at 368516, the end of the file.

I add one explicit bound on the map: the width and height must be positive and their product must not exceed `level_cells`. The planes of a campaign level file have 30800 cells, so a larger map could not fit in them. I form the product in 64 bits, so that a nonsensical width and height cannot overflow and slip through the comparison. The leader's cell is tested against the same product.

The companion check keeps its form: the width and the height must stand on lines of their own, one after the other, between carriage-return and line-feed pairs. For a 40 by 30 map it looks for 40 on one line and 30 on the next. I leave the tile plane's file name out of the French test. The British test takes that name as given, but the companion is what names the plane files, and whether the French levels follow the same naming still has to be checked. The French side therefore gets no claim about its `.til` files.

The briefing texts are read in the same clumsy way in several tests: a byte vector is fetched and then turned into a string. As the companion check needs that as well, I give it a short helper, `read_text`, and use it for the level orders and objectives in these tests. The strings keep their Windows-1252 bytes, so searches such as the one for the word for trap, with its `\xe8` byte, match as they do now. An absent text still gives an empty string, which the `ASSERT_FALSE(text.empty())` in the test of the French stops catches.

What the joiner and trap tests assert about heroes and traps does not change. The joiner test still sets the local side from the file, still walks slots 1 to 7 and still applies the same condition on status, task and roster id. The trap test still counts triggers of type 2 over all `trigger_slots` entries and skips a level that has none. Their one gain is the stronger soundness check at the top of the loop.

The new expectations rest on what the program states about its own format: the level value runs from 19 to 36 for the French side, and the file carries it along with the map size and the start cells. That French files satisfy the same conditions as British ones is an inference from both going through one loader, and running the test will confirm it. Each run generates a whole game folder, so I keep the French checks in one test with one generation, and `SCOPED_TRACE(level)` tells which level a failure belongs to.

@@ -33,6 +33,64 @@
   // Paths come from mkdtemp: no characters the shell would act on.
   const std::string cmd = generator() + " " + dir + " " + options + " > /dev/null";
   return std::system(cmd.c_str()) == 0;
+}
+
+// A text of the game folder as one string, its Windows-1252 bytes as they
+// are; empty when the file is missing.
+std::string read_text(const TempFolder& game, const std::string& rel) {
+  const std::vector<std::uint8_t> bytes = game.read(rel);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file of one campaign level as the generator wrote it, read at the
+// places world/level_file.h names. Ask sound() first: the others read
+// without looking at the file's length.
+class WrittenLevel {
+ public:
+  WrittenLevel(const TempFolder& game, int level)
+      : bytes_(game.read("leveldat/level" + std::to_string(level) + ".lev")) {}
+
+  // Whether the file has a campaign level's length and the game takes it.
+  testing::AssertionResult sound() const {
+    if (bytes_.size() != std::size_t(level_file_size(level_cells)))
+      return testing::AssertionFailure() << "the level file holds " << bytes_.size() << " bytes";
+    if (!level_image_sound(bytes_)) return testing::AssertionFailure() << "the game refuses the level file";
+    return testing::AssertionSuccess();
+  }
+  // A 32-bit value of the value block, by its level_value offset.
+  std::int32_t value(std::int64_t at) const { return get_le32(from(at)); }
+  std::uint8_t side() const { return *from(level_value::V_SIDE); }
+  unit_record unit(int slot) const {
+    unit_record u{};
+    decode_unit(from(level_value::V_RECORDS + slot * unit_record_size), u);
+    return u;
+  }
+  map_trigger trigger(int index) const {
+    map_trigger t{};
+    decode_trigger(from(level_value::V_TRIGGER_PLANE + level_cells + trigger_entry_bytes * index), t);
+    return t;
+  }
+
+ private:
+  const std::uint8_t* from(std::int64_t at) const { return bytes_.data() + level_values_at(level_cells) + at; }
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What a level of either campaign needs to be played: its own number, a
+// party, a map that fits the file's planes, a start cell for the leader on
+// that map and a companion that gives the same map size.
+void expect_playable_level(const TempFolder& game, const WrittenLevel& lev, int level) {
+  EXPECT_EQ(lev.value(level_value::V_LEVEL), level);
+  EXPECT_GE(lev.value(level_value::V_PARTY), 1);
+  const std::int32_t width = lev.value(level_value::V_WIDTH), height = lev.value(level_value::V_HEIGHT);
+  const std::int64_t map_cells = std::int64_t(width) * height;
+  EXPECT_TRUE(width > 0 && height > 0 && map_cells <= level_cells) << width << " x " << height;
+  const std::int32_t leader_cell = lev.value(level_value::V_START_CELLS);
+  EXPECT_TRUE(leader_cell >= 0 && leader_cell < map_cells) << leader_cell;
+  const std::string companion = read_text(game, "leveldat/level" + std::to_string(level) + ".dat");
+  EXPECT_NE(companion.find("\r\n" + std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n"),
+            std::string::npos)
+      << companion;
 }
 
 struct TableRow {
@@ -146,32 +204,35 @@
 TEST(Generator, EveryBritishLevelIsWrittenWithItsTextsAndSpeech) {
   TempFolder game;
   ASSERT_TRUE(generate(game.path()));
-  constexpr std::size_t values = 7 * 30800;  // the value block of a level file
   for (int level = 1; level <= 18; ++level) {
     SCOPED_TRACE(level);
     const std::string n = std::to_string(level);
-    const std::vector<std::uint8_t> lev = game.read("leveldat/level" + n + ".lev");
-    ASSERT_EQ(lev.size(), 368516u);
-    EXPECT_EQ(get_le32(lev.data() + values), level);
-    const std::int32_t width = get_le32(lev.data() + values + 13), height = get_le32(lev.data() + values + 17);
-    const std::int32_t leader_cell = get_le32(lev.data() + values + 60);
-    EXPECT_GE(get_le32(lev.data() + values + 44), 1);  // a party
-    EXPECT_TRUE(leader_cell >= 0 && leader_cell < width * height) << leader_cell;
-    const std::vector<std::uint8_t> dat = game.read("leveldat/level" + n + ".dat");
-    const std::string companion(dat.begin(), dat.end());
-    EXPECT_NE(companion.find("\r\n" + std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n"),
-              std::string::npos)
-        << companion;
+    const WrittenLevel lev(game, level);
+    ASSERT_TRUE(lev.sound());
+    expect_playable_level(game, lev, level);
+    const std::int32_t width = lev.value(level_value::V_WIDTH), height = lev.value(level_value::V_HEIGHT);
     EXPECT_EQ(game.read("leveldat/level" + n + ".til").size(), std::size_t(2 * width * height));
     const gen::level_texts* own = gen::british_level_texts(level);
     ASSERT_NE(own, nullptr);
-    const std::vector<std::uint8_t> orders = game.read("textfren/level" + n + ".txt");
-    const std::vector<std::uint8_t> objectives = game.read("textfren/oevel" + n + ".txt");
-    EXPECT_EQ(std::string(orders.begin(), orders.end()), own->orders);
-    EXPECT_EQ(std::string(objectives.begin(), objectives.end()), own->objectives);
+    EXPECT_EQ(read_text(game, "textfren/level" + n + ".txt"), own->orders);
+    EXPECT_EQ(read_text(game, "textfren/oevel" + n + ".txt"), own->objectives);
   }
   for (const std::string& wave : gen::british_level_waves())
     EXPECT_GT(game.read(wave).size(), 44u) << wave;  // more than a wave's header
+}
+
+// The French campaign's levels are held to what the British ones are: a
+// file the game takes, with its own number, a party, the leader's start
+// cell on its map and a companion of the same size.
+TEST(Generator, EveryFrenchLevelIsWrittenWithItsCompanion) {
+  TempFolder game;
+  ASSERT_TRUE(generate(game.path()));
+  for (int level = 19; level <= 36; ++level) {
+    SCOPED_TRACE(level);
+    const WrittenLevel lev(game, level);
+    ASSERT_TRUE(lev.sound());
+    expect_playable_level(game, lev, level);
+  }
 }
 
 // Each hero of the roster who waits on a level's map to join the party is
@@ -183,21 +244,17 @@
 TEST(Generator, EachJoinerIsAHeroHisOrdersName) {
   TempFolder game;
   ASSERT_TRUE(generate(game.path()));
-  constexpr std::int64_t values = 7 * 30800;
   std::set<int> levels;
   for (int level = 1; level <= 36; ++level) {
     SCOPED_TRACE(level);
-    const std::string n = std::to_string(level);
-    const std::vector<std::uint8_t> lev = game.read("leveldat/level" + n + ".lev");
-    ASSERT_EQ(lev.size(), 368516u);
-    const std::vector<std::uint8_t> text = game.read("textfren/level" + n + ".txt");
-    const std::string orders(text.begin(), text.end());
-    set_local_side(lev[std::size_t(values + level_value::V_SIDE)]);
+    const WrittenLevel lev(game, level);
+    ASSERT_TRUE(lev.sound());
+    const std::string orders = read_text(game, "textfren/level" + std::to_string(level) + ".txt");
+    set_local_side(lev.side());
     single_mission_mode = 0;
     reset_party_list();
     for (int slot = 1; slot < 8; ++slot) {
-      unit_record u{};
-      decode_unit(lev.data() + values + level_value::V_RECORDS + slot * unit_record_size, u);
+      const unit_record u = lev.unit(slot);
       if (u.status != 0 || u.task != 53 || u.roster_id >= roster_size) continue;
       levels.insert(level);
       const char* name = res::find_string(20397 + u.roster_id);
@@ -219,8 +276,7 @@
 TEST(Generator, Level6sOrdersTellOfTheTraitorByNoName) {
   TempFolder game;
   ASSERT_TRUE(generate(game.path()));
-  const std::vector<std::uint8_t> text = game.read("textfren/level6.txt");
-  const std::string orders(text.begin(), text.end());
+  const std::string orders = read_text(game, "textfren/level6.txt");
   EXPECT_NE(orders.find("tra\xeetre pass\xe9 aux Fran\xe7"
                         "ais"),
             std::string::npos)
@@ -237,22 +293,15 @@
 TEST(Generator, EachLaidTrapIsToldOfByItsOrders) {
   TempFolder game;
   ASSERT_TRUE(generate(game.path()));
-  constexpr std::int64_t cells = 30800, values = 7 * cells;
   std::set<int> told;
   for (int level = 1; level <= 36; ++level) {
     SCOPED_TRACE(level);
-    const std::string n = std::to_string(level);
-    const std::vector<std::uint8_t> lev = game.read("leveldat/level" + n + ".lev");
-    ASSERT_EQ(lev.size(), 368516u);
+    const WrittenLevel lev(game, level);
+    ASSERT_TRUE(lev.sound());
     int traps = 0;
-    for (int t = 0; t < trigger_slots; ++t) {
-      map_trigger trigger{};
-      decode_trigger(lev.data() + values + level_value::V_TRIGGER_PLANE + cells + 8 * t, trigger);
-      traps += trigger.type == 2 ? 1 : 0;
-    }
+    for (int t = 0; t < trigger_slots; ++t) traps += lev.trigger(t).type == 2 ? 1 : 0;
     if (traps == 0) continue;
-    const std::vector<std::uint8_t> text = game.read("textfren/level" + n + ".txt");
-    const std::string orders(text.begin(), text.end());
+    const std::string orders = read_text(game, "textfren/level" + std::to_string(level) + ".txt");
     EXPECT_NE(orders.find("pi\xe8ge"), std::string::npos) << orders;
     told.insert(level);
   }
@@ -304,8 +353,7 @@
     for (const char* kind : {"level", "oevel"}) {
       const std::string name = "textfren/" + std::string(kind) + std::to_string(level) + ".txt";
       SCOPED_TRACE(name);
-      const std::vector<std::uint8_t> bytes = game.read(name);
-      const std::string text(bytes.begin(), bytes.end());
+      const std::string text = read_text(game, name);
       ASSERT_FALSE(text.empty());
       for (std::size_t at = text.find_first_of(":;?!"); at != std::string::npos;
            at = text.find_first_of(":;?!", at + 1))
